When a movie's sound track is shorter than its picture, playing or resuming from a point after the sound has ended can make the sound start again from its beginning, over pictures it does not belong to. A play that starts at or past the end of the sound should be silent, even if an earlier play's sound is still running. Plays that start within the sound should behave as they do now.

When a play starts, the present code converts `from` into a sample frame with `from * audioRate / 1000`, hands that to `plat::mixer::setPosition`, and then always calls `plat::mixer::play`. Nothing compares the computed frame with the length of the sound. The mixer documents that a voice which has played to its end starts again from frame 0 when it is played. A position at or past the end therefore most likely leads to the opening of the track being heard in the middle or near the end of the movie. The same thing happens without an explicit start position, because resuming a paused movie also goes through this code with the current position as `from`.

Take a track with 2 seconds of sound at 22050 Hz, which is 44100 sample frames, under a longer picture. A play from 3000 ms computes frame 66150. Today that number goes to `setPosition` and the voice is played regardless, so the sound probably restarts at 0. With the check, 66150 is not below 44100, so the voice is stopped and the rest of the movie is silent. A play from 1500 ms computes 33075, which lies inside the track, and the voice is positioned and played as it is now.

The decision belongs on the movie's side. The mixer's restart from frame 0 is documented behaviour that its other users may rely on, and the mixer cannot know that this voice has to follow a picture. Clamping the position to the last frame would be a poor substitute, since it would still sound a stray sample and leave the intent unclear. I move the sound start into a small member function, `startSound`, so that `play` reads as two steps: the picture goes to `from`, then the sound does. The length comes from `pcm.size() / audioChannels`. This relies on the voice being created over the whole of `pcm`, which I should confirm where the voice is made.

The boundary needs care. A start exactly at the sound's length has nothing left to play and is also the position the mixer reports for a finished voice, so the comparison has to be `>=`. Simply skipping the `play` call is not enough either. If a new play begins while an earlier one is still sounding, the voice would carry on from its old place, so the silent branch calls `plat::mixer::stop`. The frame and the count are both kept as `int64_t`, so the comparison happens before the cast to `uint32_t`.

A test should use a movie whose sound is shorter than its picture, with decoding switched on. It should check that no voice is playing after a play from beyond the sound's end, after a pause and resume there, and after such a play replaces one that is still sounding. It should also check that a start inside the sound still leaves one voice playing.

@@ -246,11 +246,7 @@
       // Must come before update(), which would otherwise judge the frames left from the old
       // position against the new time.
       seekVideo(from);
-      if (voice) {
-        // The voice counts in sample frames: 1500 ms at 44100 Hz is frame 66150.
-        plat::mixer::setPosition(voice, static_cast<uint32_t>(from * audioRate / 1000));
-        plat::mixer::play(voice, false);
-      }
+      startSound(from);
     }
     update(now);
     return 0;
@@ -387,6 +383,23 @@
                                        static_cast<uint32_t>(pcm.size() / audioChannels), audioChannels, 16,
                                        static_cast<uint32_t>(audioRate));
     }
+  }
+
+  // Plays the sound from `fromMs` on; silent when the track is already over by then.
+  void startSound(int64_t fromMs) {
+    if (!voice) return;
+    // The voice counts in sample frames: 1500 ms at 44100 Hz is frame 66150.
+    const int64_t start = fromMs * audioRate / 1000;
+    const int64_t count = static_cast<int64_t>(pcm.size() / audioChannels);
+    // The sound may be shorter than the picture. The mixer starts a voice that stands at its end
+    // again from frame 0, so such a voice must not be played. It is stopped instead, because the
+    // play before this one may have left it sounding.
+    if (start >= count) {
+      plat::mixer::stop(voice);
+      return;
+    }
+    plat::mixer::setPosition(voice, static_cast<uint32_t>(start));
+    plat::mixer::play(voice, false);
   }
 
   int64_t frameMs(const AVFrame* f) const {
